The unit test for the AES-SIV module exercises sealing and opening, but the same module also supplies SHA-256 through its function table, and nothing in this test calls it. A wrong digest, or one that depends on how the input is split up, would go unnoticed here. Please cover the module's SHA-256 with published example messages, including one that spans many blocks. Feed them whole and in pieces of different sizes, and check that two digests in progress at the same time do not disturb each other. Builds without the module should still skip.

The opening comment states what this test pins down today: seal gives the vector's tag and ciphertext, and open gives back the plaintext and refuses any flipped byte. That is the AEAD half of the module. The `nts_aead` table in `ntsmodule.h` also carries `digest_begin`, `digest_add` and `digest_end`, which make up an incremental SHA-256. None of the three is called in this test, so the second half of the same table is unchecked here.

The gap matters because every run with `--nts` opens this module, and an incremental hash can be wrong in ways that simple use does not show. The state has to keep a partial block between calls, and the header says that the library's own state must fit into the room that `nts_digest` offers. A mistake in either place would probably show up as a digest that is right for a short message in one call and wrong for something longer or split differently.

The three table entries can be compared with fixed answers, so no new vector file is needed. I take the well-known example messages of FIPS 180 and put them with their digests into a small table, `digest_examples`, near the top. `from_hex` already turns two hex digits into one byte, so it can read the expected digests as well. The alternative is to extend the vector file, but its lines are split into five fields for key, associated data, nonce, plaintext and sealed text, and a digest does not fit that shape.

The three messages are chosen for their lengths. The message "abc" has 3 bytes and stays within one 64-byte block. The second message has 56 bytes; with the mandatory padding byte and the 8-byte length it needs 65 bytes, so the padding spills into a second block. The third is the letter "a" a million times, which goes through thousands of blocks and is the one that really tests how partial blocks are carried over.

To vary the splitting I add a helper, `digest_of`, that takes a step and adds at most that many bytes per call. The steps are 1, 63, 64, 65 and the whole message. Those around 64 sit just below, at and just above the block size. For the million bytes, step 64 gives exactly 15625 equal calls, while step 63 gives 15873 full pieces and a last piece of one byte. The last piece is cut with `std::min`, which is why `<algorithm>` joins the includes.

Take the 56-byte message as an example. At present, if `digest_add` lost its buffered bytes between calls, this test would still pass, because it makes no such call. With the new check, step 1 makes 56 calls of one byte each, and the result must equal the digest that begins with 248d6a61. At step 63 the same message goes in with a single call of 56 bytes and must give the same 32 bytes. A fault in the buffering alone therefore fails at step 1 and passes at step 63, and the failure message names the message size and the step, so the two are easy to tell apart.

The second property is that a digest lives in the caller's `nts_digest` and not in some state shared inside the module. I check it by starting two digests, adding 30 bytes of the 56-byte message to one, then 3 bytes to the other, and then the remaining 26 bytes to the first. The 56-byte message begins with "abc", so the second digest must equal the "abc" example, whose digest begins with ba7816bf. If both shared one state, at least one of the two comparisons would fail.

With three tests that need the table, repeating the load and the skip in each body is clumsy. The existing test does it with a local `module` and `GTEST_SKIP`. I move exactly that into a fixture with the suite name `AesSiv`, so the existing test keeps its full name and a filter on it still works. The member is also called `module`, so the existing calls such as `module->seal` compile unchanged. `GTEST_SKIP` in `SetUp` keeps the body from running, so no test reaches a null table, and the skip message stays the same.

Loading once per suite would be the other option, but I do not think it is worth the static state. `load_module` calls `dlopen` again for each test, and opening a library that is already loaded only hands back the same library with a higher reference count. The table therefore stays valid for as long as any test uses it. The comment above `load_module` speaks of one test being skipped, which has to become plural.

I leave the digest of an empty message out, and the checks concentrate on block boundaries and on splitting. The existing vector checks and the refusal of a nonce of length 0 stay as they are. The opening comment has to mention SHA-256 too, since it describes what the test covers. The cost is small: the byte-by-byte pass over the million-byte message is a million cheap calls, which should hardly be noticed in a unit test.

@@ -1,9 +1,11 @@
 // The AES-SIV module's AES-SIV-CMAC-256 against vectors that python3-cryptography
 // made (tests/siv/vectors.txt, checked against RFC 5297 there): seal gives
 // the vector's tag and ciphertext, open gives back the plaintext and refuses
-// any flipped byte.
+// any flipped byte. The module's SHA-256 against example messages of FIPS 180,
+// added whole and in pieces.
 #include "nts/ntsmodule.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 
 using bytes = std::vector<unsigned char>;
 
+// Messages of 3 bytes (one block), of 56 bytes (the padding needs a second block) and of a million
+// bytes (many blocks), each with its SHA-256.
+struct digest_example {
+    std::string message;
+    const char *digest;
+};
+const std::vector<digest_example> digest_examples = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
 // Two digits make one byte, so "0a1f" gives 0x0a and 0x1f; an odd last digit is dropped. Testing i
 // + 1 against the size keeps an empty string from wrapping below zero.
 bytes from_hex(const std::string &hex) {
@@ -24,8 +39,20 @@
     return out;
 }
 
+// The module's SHA-256 of message, added in pieces of at most step bytes.
+bytes digest_of(const nts_aead *module, const std::string &message, std::size_t step) {
+    auto data = reinterpret_cast<const unsigned char *>(message.data());
+    nts_digest state;
+    module->digest_begin(&state);
+    for (std::size_t at = 0; at < message.size(); at += step)
+        module->digest_add(&state, data + at, std::min(step, message.size() - at));
+    bytes out(NTS_DIGEST_SIZE);
+    module->digest_end(&state, out.data());
+    return out;
+}
+
 // Null when the build has no module, when it cannot be loaded or when it lacks the entry symbol;
-// the test is then skipped.
+// the tests are then skipped.
 const nts_aead *load_module() {
 #ifdef HORAL_SIV_MODULE_FOR_TESTS
     // The handle is not closed, because the table and its functions live in the loaded library and
@@ -40,10 +67,19 @@
 #endif
 }
 
-TEST(AesSiv, ModuleAgreesWithTheVectors) {
-    const nts_aead *module = load_module();
-    if (module == nullptr)
-        GTEST_SKIP() << "built without the NTS module";
+// Gets the module's table for each test, and skips the test when there is none.
+class AesSiv : public testing::Test {
+protected:
+    void SetUp() override {
+        module = load_module();
+        if (module == nullptr)
+            GTEST_SKIP() << "built without the NTS module";
+    }
+
+    const nts_aead *module = nullptr;
+};
+
+TEST_F(AesSiv, ModuleAgreesWithTheVectors) {
     std::ifstream in(HORAL_SIV_VECTORS);
     ASSERT_TRUE(in) << HORAL_SIV_VECTORS;
     std::string line;
@@ -93,4 +129,32 @@
     EXPECT_EQ(-1, module->seal(key.data(), key.data(), 0, nullptr, 0, nullptr, 0, out.data()));
 }
 
+TEST_F(AesSiv, DigestAgreesWithTheExamples) {
+    for (const digest_example &example : digest_examples) {
+        // SHA-256 works on blocks of 64 bytes, so the pieces fall just short of one, fill it and
+        // run just past it.
+        for (std::size_t step : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                 example.message.size()})
+            EXPECT_EQ(from_hex(example.digest), digest_of(module, example.message, step))
+                << "message of " << example.message.size() << " bytes, step " << step;
+    }
+}
+
+TEST_F(AesSiv, DigestsInProgressStayApart) {
+    // The 56-byte message begins with "abc", so its first three bytes are the first example.
+    const std::string &message = digest_examples[1].message;
+    auto data = reinterpret_cast<const unsigned char *>(message.data());
+    nts_digest whole, start;
+    module->digest_begin(&whole);
+    module->digest_begin(&start);
+    module->digest_add(&whole, data, 30);
+    module->digest_add(&start, data, 3);
+    module->digest_add(&whole, data + 30, message.size() - 30);
+    bytes whole_out(NTS_DIGEST_SIZE), start_out(NTS_DIGEST_SIZE);
+    module->digest_end(&whole, whole_out.data());
+    module->digest_end(&start, start_out.data());
+    EXPECT_EQ(from_hex(digest_examples[1].digest), whole_out);
+    EXPECT_EQ(from_hex(digest_examples[0].digest), start_out);
+}
+
 }  // namespace
